The document tests cover refusals, the origin and out-of-date results, but not the balance and mass settings or what a project relies on. No test checks that new balance settings make the last results out of date, that mass items and the advice choice leave them fresh, or that the next run takes the settings. Nor is it checked that the revision grows when saved content changes, or that a saved origin and saved colour choices come back as they were. Please cover these: a slip there would show stale numbers as current or lose a user's work unnoticed.

The comment at the top of the tests names three subjects: what a document refuses, where its origin is, and when its results are out of date. Document does more than that. It holds balance settings, a mass list and an advice choice, it counts revisions for the sake of saving, and it can take back an origin and colour choices from a saved project. I want the tests to cover those duties as well, and the opening comment has to name them once they do.

The gap is plainest in the test that collects changes after a run. Its expected list holds nine reasons, from kChangedScale to kChangedTolerance. change_reasons.h declares a tenth, kChangedBalance, which the list leaves out because the test never calls setBalanceSettings. If that setter stopped reporting its change, this test would still pass, and the window could show a balance computed from old static margins as if it were current.

The direct remedy is to make the balance settings one more change in that sequence, after the tolerance goes to "30". Under the present lines staleReasons() is compared with nine entries. Under the new ones it is compared with ten, and &kChangedBalance comes last because it is the last change made. The order matters, since the document promises its reasons in the order they came, and a separate test with a single reason could not show that.

The same test also has a part where setting a value the document already holds must count as no change. It uses the tolerance, red's weight and red's tick. I add the balance settings there by handing the document its own balanceSettings() back. BalanceSettings has a defaulted equality operator, so an unchanged value can be recognised. Passing the current value, rather than spelling out the defaults, keeps the check independent of what those defaults are. The comment above these calls lists the values one by one, so it has to mention the new one.

Changes made while a run is under way take a different route, because at that moment there is no last run to compare with. The existing test sets the Mach number and the weight of colour 3 between beginRun and finishRun and expects two reasons. I add two calls there: a mass list, and then new margins. The expected result becomes three reasons, kChangedMach, kChangedWeights and kChangedBalance. The mass list adds none, so the comment saying that the changes become stale reasons needs that exception.

The mass list is an exception by design. The header says that the weight and balance works from the items and the last run's balance, so they never make the results out of date. That makes it worth a test of its own after a completed run. I set two items, choose the second to be moved, then switch to ballast at 2.5, and finally empty the list. After these steps the results must still be fresh and the last run still there.

One detail there needs care. An AdviceChoice names an item by its index, so I set the items before choosing index 1, which is valid for a list of two. I do not assert what becomes of the advice once the list is emptied. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

For the balance settings themselves it is not enough that the getter returns them. They have to reach the run. The new test sets margins of 8 and 12 percent, checks that the prepared inputs carry the whole settings object, runs the analysis and reads both margins from the resulting balance. It then sets 5 and 10 and checks two things: the last run still holds the first settings, and a second run holds the new ones. The exports work from what the last run kept, so mixing the two would give wrong files.

That test needs a run that really produces a balance. The default roles make colour 2, red, the wing, and the test picture has a red block, so the wing is found. The default Mach text is "0.85", however, and the balance is given only below a limit of its lattice method. I therefore type "0.1", which should be well below any such limit, so the test does not depend on where exactly the limit lies.

The revision serves a different purpose from the stale reasons. It tells whether there is anything to save, and equal counts mean that nothing to save has changed. A setter that forgot to raise it would let a project close without a question and lose the user's input. One change per setter, held in a table, is the clearest form, because a failure message then names the change that did not count. The table covers the typed fields, the origin placed and typed, the colours, the balance, the masses, the advice, and the picture both changed and replaced.

All these changes are made to one document in sequence, so each must differ from the state that the previous one left. For example, the origin is placed at pixel (4, 3) with a scale of 2, which is position (8, 6). Typing 6 and 2 after that is a real move, to pixel (3, 1). I check only that the count grows, not by how much, because a setter that raises it twice is still correct. I also do not check that an unchanged value leaves the count alone, since the header does not state that.

For restoring I compare two documents. The first has a scale of "0.5" and its origin at pixel (10, 4), which is position (5, 2), and it is analyzed so that its colour choices carry real not-found marks. The second gets the same scale text, then the first one's origin and choices, and both must compare equal. Only red is in the picture, so the ticks must read red alone, and the marks must be set for the other six colours but not for the total.

Equality right after restoring does not show that the restored state still works, so the test goes one step further. With the scale changed to "2", the restored origin must keep column 10 and move to position (20, 8). When forgetNotFound is called, the six marked colours must be ticked again and the marks cleared. If the marks were restored merely as missing ticks, this last step would fail.

Two small helpers, Margins and TwoItems, keep these cases short and give the tests the same values. Everything else uses calls that document.h declares, and the program itself does not change. Where an expectation rests on the header's wording, as with the revision, a failure would point to a mismatch between setter and promise, which is what these tests are for.

@@ -1,5 +1,6 @@
 // A document as both programs use it: what it refuses and in which words,
-// where its origin is, and when its results are out of date.
+// where its origin is, when its results are out of date, what the balance
+// takes from it, and what a project relies on to save it and bring it back.
 
 #include "document/change_reasons.h"
 #include "document/document.h"
@@ -35,6 +36,22 @@
     Document document(languageIndex);
     document.setPicture(Picture(), "plane.png", "/pictures/plane.png", false);
     return document;
+}
+
+// The balance settings a document starts with (red is the wing), but with these static margins in
+// percent of the wing's MAC.
+aero::BalanceSettings Margins(double low, double high)
+{
+    aero::BalanceSettings settings;
+    settings.marginLow = low;
+    settings.marginHigh = high;
+    return settings;
+}
+
+// Two items, so that the advice can choose the second by its index.
+aero::MassList TwoItems()
+{
+    return {{"engine", 2.0, 1.5}, {"battery", 0.5, 4.0}};
 }
 
 // "(none)" stands for a run the document accepts, so that accepted and refused runs compare as
@@ -236,9 +253,10 @@
     ASSERT_TRUE(document.lastRun().has_value());
     EXPECT_FALSE(document.outOfDate());
 
-    // Each of these sets a value the document already holds: the tolerance just set, and red's
-    // weight and tick as they stand after the run.
+    // Each of these sets a value the document already holds: the tolerance just set, its own
+    // balance settings, and red's weight and tick as they stand after the run.
     document.setToleranceText("20");
+    document.setBalanceSettings(document.balanceSettings());
     document.setWeight(2, 1.0);
     document.setTicked(2, true);
     EXPECT_FALSE(document.outOfDate()) << "the same value is no change";
@@ -255,9 +273,11 @@
     // changePicture marks the results out of date and keeps them; setPicture below drops them.
     document.changePicture(Picture());
     document.setToleranceText("30");
+    document.setBalanceSettings(Margins(8.0, 12.0));
     const std::vector<const Message*> expected{&kChangedScale,    &kChangedUnit,    &kChangedWeights,
                                                &kChangedAltitude, &kChangedMach,    &kChangedOrigin,
-                                               &kChangedColors,   &kChangedPicture, &kChangedTolerance};
+                                               &kChangedColors,   &kChangedPicture, &kChangedTolerance,
+                                               &kChangedBalance};
     EXPECT_EQ(document.staleReasons(), expected);
     EXPECT_TRUE(document.lastRun().has_value()) << "the numbers stay for the exports";
 
@@ -302,11 +322,15 @@
     document.beginRun();
     document.setMachText("0.5");
     document.setWeight(3, 2.0);
+    document.setMassItems(TwoItems());
+    document.setBalanceSettings(Margins(8.0, 12.0));
     EXPECT_TRUE(document.runUnderWay());
     // The finished run gets an origin column of 0.0 and an empty result. The changes made between
-    // beginRun and finishRun become its stale reasons, in the order they were made.
+    // beginRun and finishRun become its stale reasons, in the order they were made; only the mass
+    // items are none, as no result of a run depends on them.
     document.finishRun(LastRun{prepared->inputs, 0.0, prepared->setup, prepared->objects, {}});
-    EXPECT_EQ(document.staleReasons(), (std::vector<const Message*>{&kChangedMach, &kChangedWeights}));
+    EXPECT_EQ(document.staleReasons(),
+              (std::vector<const Message*>{&kChangedMach, &kChangedWeights, &kChangedBalance}));
     EXPECT_EQ(document.colorObjects()[3].Weight, 2.0) << "a weight set while the run went stays";
 
     // beginRun drops the results shown so far, and a run finished with nullopt leaves nothing out
@@ -350,6 +374,58 @@
     EXPECT_FALSE(document.lastRun().has_value());
 }
 
+TEST(DocumentBalance, TheNextRunTakesTheSettingsAndTheLastRunKeepsItsOwn)
+{
+    Document document = WithPicture();
+    // The balance is given only below a Mach limit; 0.1 is well clear of it.
+    document.setMachText("0.1");
+    const aero::BalanceSettings first = Margins(8.0, 12.0);
+    document.setBalanceSettings(first);
+    const Result<PreparedRun> prepared = document.prepareRun(SmallScale::Refused);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(prepared->inputs.balance, first);
+
+    const AnalysisResult result = Analyze(document);
+    ASSERT_TRUE(result.balance.has_value());
+    EXPECT_EQ(result.balance->marginLow, 8.0);
+    EXPECT_EQ(result.balance->marginHigh, 12.0);
+
+    const aero::BalanceSettings second = Margins(5.0, 10.0);
+    document.setBalanceSettings(second);
+    EXPECT_EQ(document.balanceSettings(), second);
+    EXPECT_EQ(document.staleReasons(), std::vector<const Message*>{&kChangedBalance});
+    ASSERT_TRUE(document.lastRun().has_value());
+    EXPECT_EQ(document.lastRun()->inputs.balance, first) << "the shown results name what they were made with";
+
+    Analyze(document);
+    EXPECT_FALSE(document.outOfDate());
+    ASSERT_TRUE(document.lastRun().has_value());
+    EXPECT_EQ(document.lastRun()->inputs.balance, second);
+}
+
+TEST(DocumentBalance, MassItemsAndTheAdviceLeaveTheResultsFresh)
+{
+    Document document = WithPicture();
+    Analyze(document);
+    // The items come first, so that index 1 names one of them.
+    document.setMassItems(TwoItems());
+    aero::AdviceChoice move;
+    move.moveItem = 1;
+    document.setAdviceChoice(move);
+    EXPECT_EQ(document.massItems(), TwoItems());
+    EXPECT_EQ(document.adviceChoice(), move);
+    EXPECT_FALSE(document.outOfDate());
+
+    aero::AdviceChoice ballast;
+    ballast.ballastX = 2.5;
+    document.setAdviceChoice(ballast);
+    EXPECT_EQ(document.adviceChoice(), ballast);
+    document.setMassItems({});
+    EXPECT_TRUE(document.massItems().empty());
+    EXPECT_FALSE(document.outOfDate());
+    EXPECT_TRUE(document.lastRun().has_value());
+}
+
 TEST(DocumentColors, ColoursNotFoundLoseTheirTickUntilTheyHaveANewChance)
 {
     Document document = WithPicture();
@@ -412,6 +488,65 @@
     EXPECT_EQ(document.lastRun()->result.gridRows.front().cells.at(4), "6,000") << "the run's separator stays";
     EXPECT_EQ(document.lastRun()->result.report.find("je Pixel"), std::string::npos)
         << document.lastRun()->result.report;
+}
+
+TEST(DocumentProject, TheRevisionGrowsWithEachChangeToWhatAProjectStores)
+{
+    struct Change {
+        const char* what;
+        void (*make)(Document&);
+    };
+    // Made one after the other on the same document, so each differs from what the ones before left.
+    const Change changes[] = {
+        {"scale", [](Document& d) { d.setScaleText("2"); }},
+        {"tolerance", [](Document& d) { d.setToleranceText("20"); }},
+        {"altitude", [](Document& d) { d.setAltitudeText("5000"); }},
+        {"Mach number", [](Document& d) { d.setMachText("0.3"); }},
+        {"unit", [](Document& d) { d.setUnit("mm"); }},
+        {"placed origin", [](Document& d) { EXPECT_TRUE(d.placeOrigin(4, 3)); }},
+        {"typed origin", [](Document& d) { EXPECT_EQ(d.typeOrigin("6", "2"), std::nullopt); }},
+        {"weight", [](Document& d) { d.setWeight(2, 0.5); }},
+        {"one tick", [](Document& d) { d.setTicked(2, false); }},
+        {"every tick", [](Document& d) { d.setTicks({}); }},
+        {"balance settings", [](Document& d) { d.setBalanceSettings(Margins(8.0, 12.0)); }},
+        {"mass items", [](Document& d) { d.setMassItems(TwoItems()); }},
+        {"advice", [](Document& d) { d.setAdviceChoice({1, std::nullopt}); }},
+        {"changed picture", [](Document& d) { d.changePicture(Picture()); }},
+        {"new picture", [](Document& d) { d.setPicture(Picture(30, 20), "other.png", {}, false); }},
+    };
+    Document document = WithPicture();
+    for (const Change& change : changes) {
+        const std::uint64_t before = document.revision();
+        change.make(document);
+        EXPECT_GT(document.revision(), before) << change.what;
+    }
+}
+
+TEST(DocumentProject, ASavedOriginAndSavedColourChoicesComeBackAsTheyWere)
+{
+    Document saved = WithPicture();
+    saved.setScaleText("0.5");
+    ASSERT_TRUE(saved.placeOrigin(10, 4));
+    // The run finds red alone and marks the other six colours as not found.
+    Analyze(saved);
+
+    Document opened = WithPicture();
+    opened.setScaleText(saved.scaleText());
+    opened.restoreOrigin(saved.origin());
+    opened.restoreColorChoices(saved.colorChoices());
+    EXPECT_EQ(opened.origin(), saved.origin());
+    EXPECT_EQ(opened.colorChoices(), saved.colorChoices());
+    EXPECT_EQ(opened.ticks(), (std::array<bool, 8>{false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(opened.notFound(), (std::array<bool, 8>{false, true, false, true, true, true, true, true}));
+
+    // What came back works on: the origin keeps its pixel, and the marked colours get their chance.
+    opened.setScaleText("2");
+    EXPECT_EQ(opened.origin().column, 10.0);
+    EXPECT_EQ(opened.origin().x, 20.0);
+    EXPECT_EQ(opened.origin().y, 8.0);
+    opened.forgetNotFound();
+    EXPECT_EQ(opened.ticks(), (std::array<bool, 8>{false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(opened.notFound(), (std::array<bool, 8>{}));
 }
 
 TEST(DocumentRun, APreparedRunGivesWhatTheBatchCommandGivesForTheSameOptions)
